`recordChecksums` does not recognise SHA256SUMS lines written by `openssl dgst -sha256`, such as `SHA256(a.cpk)= HEX` or, since OpenSSL 3.0, `SHA2-256(a.cpk)= HEX`. The outdated line stays beside the new one. Such lines should be replaced like BSD ones, so each recorded file has one digest.

`nameOfLine` decides which file a checksum line belongs to, and its tagged branch accepts a single spelling: the line must start with `SHA256 (` and have `) = ` before the digest. `openssl dgst` prints the same information without the space before the parenthesis and without the one after it, and since 3.0 it calls the algorithm `SHA2-256`. Those lines fail the `starts_with` test and fall into the GNU branch, which wants 64 hex digits first, so they yield no name. The declared behaviour of `recordChecksums` is to keep lines it cannot read and append names it lacks, so the old digest survives next to the new one. `sha256sum -c` probably accepts the `SHA256(name)= ` spelling too, in which case the leftover line makes a good file look damaged.

The tagged branch already does the right work: it checks the digest at the end, looks for the separator just before it and takes what remains as the name. Only the two strings differ between the spellings, so I let the line choose them and keep one set of checks. A separate OpenSSL branch would repeat the bounds logic, and making spaces optional everywhere would accept mixtures that neither tool writes.

Take `SHA256(a.cpk)= ` followed by 64 hex digits, 79 characters in all. Today it gives `std::nullopt`. With the new strings, `tagStart` has 7 characters and `tagMiddle` has 3, which leaves 79 - 64 - 3 - 7 = 5 characters, `a.cpk`. The `SHA2-256(` line is 81 characters long with a start of 9, and gives the same name. `SHA256 (a.cpk) = HEX` still uses the BSD strings and gives what it gives now.

The length bound has to follow the chosen strings, because the shortest line is no longer always 76 characters, and the comment stating that sum has to change with it. A mixture such as `SHA256(a.cpk) = HEX` is still refused, since the three characters before the digest are not `)= `. A test should pin both OpenSSL spellings being replaced where they stand, a name that itself contains `)= `, and the mixed spelling being kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 digests of files with libavutil, a megabyte slice at a time, and merges them
  * into a folder's checksum list. recordChecksums hashes every distinct name first, then reads the
- * old list (empty when missing) and splits it into lines. nameOfLine finds each line's name in GNU
- * or BSD form; the first line for a given name becomes a fresh GNU-form line, later ones are
+ * old list (empty when missing) and splits it into lines. nameOfLine finds each line's name in GNU,
+ * BSD or OpenSSL form; the first line for a given name becomes a fresh GNU-form line, later ones are
  * dropped, and every other line stays as it is. Names with no line are appended, and the text is
  * written through a TempFile that replaces the list only on commit.
  */
@@ -92,7 +92,8 @@
 }
 
 // The name a line of a checksum file is for, in GNU's form ("HEX  name",
-// "HEX *name") or BSD's ("SHA256 (name) = HEX"); nothing when it is neither.
+// "HEX *name"), BSD's ("SHA256 (name) = HEX") or that of "openssl dgst"
+// ("SHA256(name)= HEX", since 3.0 "SHA2-256(name)= HEX"); nothing when it is none of these.
 std::optional<std::string> nameOfLine(std::string_view line)
 {
     if (line.ends_with('\r'))  // written on Windows
@@ -102,18 +103,23 @@
     if (isEscaped)
         line.remove_prefix(1);
     std::string_view name;
-    constexpr std::string_view bsdStart = "SHA256 (";
-    constexpr std::string_view bsdMiddle = ") = ";
-    if (line.starts_with(bsdStart)) {
-        // With an empty name the shortest BSD line is 8 + 4 + 64 = 76 characters; this bound keeps
+    // What stands before the name and between name and digest: BSD's, unless the line is OpenSSL's.
+    std::string_view tagStart = "SHA256 (";
+    std::string_view tagMiddle = ") = ";
+    if (line.starts_with("SHA256(") || line.starts_with("SHA2-256(")) {
+        tagStart = line.substr(0, line.find('(') + 1);
+        tagMiddle = ")= ";
+    }
+    if (line.starts_with(tagStart)) {
+        // The shortest line, with an empty name, is start, middle and digest; this bound keeps
         // both substr calls in range, and the empty name is refused below.
-        if (line.size() < bsdStart.size() + bsdMiddle.size() + HexDigits ||
+        if (line.size() < tagStart.size() + tagMiddle.size() + HexDigits ||
             !isDigest(line.substr(line.size() - HexDigits)) ||
-            line.substr(line.size() - HexDigits - bsdMiddle.size(), bsdMiddle.size()) != bsdMiddle)
-            return std::nullopt;
-        // The ") = " is located back from the digest, so a name that itself holds ") = " still
-        // comes out whole.
-        name = line.substr(bsdStart.size(), line.size() - HexDigits - bsdMiddle.size() - bsdStart.size());
+            line.substr(line.size() - HexDigits - tagMiddle.size(), tagMiddle.size()) != tagMiddle)
+            return std::nullopt;
+        // The middle is located back from the digest, so a name that itself holds the same text
+        // still comes out whole.
+        name = line.substr(tagStart.size(), line.size() - HexDigits - tagMiddle.size() - tagStart.size());
     } else {
         // GNU form: 64 hex digits, a space, then a space for text mode or '*' for binary; the name
         // follows those two characters.
